The status panel on the updates page does not follow a light/dark switch while the page is open. The version badge, the download bar and the divider keep the colours they had when the page was built. The panel background is not asked to repaint either, so on a desktop that changes only its stated preference, old and new colours can sit side by side until the page is reopened.

Make the panel, badge, bar and divider take on the new appearance as soon as it changes. Their look in a fixed appearance, the texts and the layout should stay as they are.

The status panel mixes two ways of getting its colours. StatusPanel reads Palette::wash(), Palette::paper() and Palette::accent() inside paintEvent, so every paint uses the current values. The version badge, the progress bar and the divider instead get a style sheet in the constructor, with the colour names formatted into the text by arg(). That text is a snapshot: once it is set, nothing connects it to the palette any more.

The snapshot goes stale because the palette is not constant. Apart from accent(), the named colours resolve to a light or a dark value depending on the appearance in force, and Palette emits appearanceChanged when that appearance changes. The constructor runs once per page, so a page that is open during the change keeps a badge filled with the old wash, a bar groove in the old border colour and a divider in the old border colour.

StatusPanel has a smaller form of the same fault. Its paint code is right, and its comment says that a repaint is enough to pick up changed colours, but nothing in the class asks for that repaint: it only inherits the QWidget constructors. The kit's rule is that widgets which paint with the palette call Palette::watch(this), and this one does not. When the desktop changes Qt's own palette, a repaint probably arrives anyway. A desktop that changes only its stated colour preference gives no such help, and then the panel is redrawn only where something else happens to update.

An example makes this concrete, with colour values I choose for illustration. Say wash is #EAF2FF in the light appearance and #1E2A3A in the dark one, and the page is built in the light appearance. The present badge gets a sheet with background #ffeaf2ff, because name(QColor::HexArgb) puts the alpha first. After a switch to dark, the sheet still says #ffeaf2ff, while the label's text is coloured through tintText, which probably does follow the switch. The result can be dark-theme text on a light-theme fill. With the badge painting itself, the switch triggers update(), the next paint calls Palette::wash() again, and the fill is #1E2A3A.

The smallest remedy would be to keep all three style sheets and set them again on appearanceChanged. I don't want that as the general answer. For the badge, the text colour goes through tintText while the background goes through the sheet, so two mechanisms would react to one signal and the result could depend on which runs last. Painting the shape and calling Palette::watch is what the panel's own design already assumes, so the badge and the divider should work the same way.

The progress bar is the exception, and I keep its style sheet on purpose. A QProgressBar with an empty range shows a busy animation that Qt provides, and the page probably relies on it for phases without a measurable amount. Painting the bar by hand would mean writing that animation again, including when to start and stop it. It is far cheaper to let the sheet draw the groove and chunk and to write the sheet anew whenever the appearance changes. A small QProgressBar subclass can hold that, together with the hidden text, the maximum height of 8 and the accessible name that the constructor sets today.

For the connection in that subclass I use a lambda with the bar as context object. The local classes here carry no Q_OBJECT macro, and a lambda avoids any question about how a pointer to a member of such a class is checked. The context object also means that the connection ends with the bar, so a page closed before the next switch leaves nothing behind. Palette::watch makes the same promise for the widgets it repaints.

The badge must keep its size. Today it has contents margins of 10, 3, 10 and 3, and the sheet adds a 1-pixel border, which probably takes one more pixel on each side. Once the sheet is gone, that border no longer takes up space, so the margins become 11, 4, 11 and 4. The shape needs the same care. The sheet gives an outer radius of 11, but a painter centres its pen on the path. Moving the box in by half a pixel and using a radius of 10.5 puts the outer edge of a 1-pixel outline back at 11. For a badge of 60 by 26 pixels, the box runs from 0.5 to 59.5 across and from 0.5 to 25.5 down.

There is one trap in the badge's paint code. QLabel::paintEvent opens a painter of its own on the same widget, and Qt does not allow two active painters on one device. The badge therefore has to end its painter before it hands the event to QLabel. The order matters as well: the fill comes first and the text second, otherwise the fill would cover the version.

The divider stays a QFrame with the HLine shape, so its size hint and size policy still come from the frame and the spacing around it does not move. Only the painting is replaced: one row of pixels at half the height, filled with Palette::border(). A plain QWidget with a fixed height would look much the same, but it could shift the rows below it by a pixel, and the change has no reason to do that.

The badge needs the same font, plain-text format and tint as the other labels, but textLabel creates a plain QLabel and cannot fill in a subclass. I split the setup part out so that it works on an existing label, and textLabel becomes creation plus that setup. Callers of textLabel get the same label as before. The reason for plain text moves along with the setup, because the setup is where the format is now set. The badge's own choices, the deep colour, 13 pixels and bold, go into its constructor.

The members and their types can stay as they are, since the new bar is still a QProgressBar and m_progress can point to it. The badge is still a QLabel with the same text, so a lookup by type or text finds it. Style sheets are probably not something other code inspects, but a search for styleSheet() in the tests is worth doing before this goes in. The colours in a fixed appearance come from the same palette functions as before.

A test can drive this without a real desktop, because Palette::setAppearanceOverride forces an appearance and emits the signal when the effective one changes. It should build the page in the light appearance, show it, switch to dark and compare with a page built in dark from the start. The progress bar's style sheet should be equal on both pages, and a rendered image of the panel should match at a point in the badge's fill, on the divider and in an empty corner of the panel. Switching back to light should restore the first values, which shows that the bar's sheet is replaced and not extended.

Two further cases deserve a check. One is a switch while the bar shows its busy look: setting the sheet again polishes the widget, and the animation should carry on afterwards, though it may restart. The other is a switch after the page is destroyed, which must touch nothing. Cost is not a concern, because the sheet is parsed again only when the appearance really changes, and the painted parts do a few simple drawing calls per paint.

@@ -33,17 +33,23 @@
 
 namespace {
 
-// Text is shown as plain text, because the status and the release notes come from outside this
-// page and must not be read as markup. The label belongs to `parent`.
-QLabel *textLabel(const QString &text, PaletteColour colour, int pixelSize, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Gives a label its font and colour. Text is shown as plain text, because the status and the
+// release notes come from outside this page and must not be read as markup.
+void styleLabel(QLabel *label, PaletteColour colour, int pixelSize, QFont::Weight weight)
+{
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
     tintText(label, std::move(colour));
+}
+
+// A new label styled as above. It belongs to `parent`.
+QLabel *textLabel(const QString &text, PaletteColour colour, int pixelSize, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleLabel(label, std::move(colour), pixelSize, weight);
     return label;
 }
 
@@ -52,7 +58,11 @@
 class StatusPanel final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit StatusPanel(QWidget *parent) : QWidget(parent)
+    {
+        // Asks for the repaint when the desktop switches between light and dark.
+        Palette::watch(this);
+    }
 
 protected:
     // The colours are read from the palette on each paint, so a repaint is enough to pick up
@@ -76,6 +86,76 @@
         outline.setAlphaF(0.32);
         painter.setPen(QPen(outline, 0.85));
         painter.drawPath(path);
+    }
+};
+
+// The rounded tag that shows the running version. It paints its own shape, so that a change of
+// appearance reaches the fill as well as the text.
+class VersionBadge final : public QLabel
+{
+public:
+    VersionBadge(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        styleLabel(this, &Palette::deep, 13, QFont::Bold);
+        // One pixel on each side is for the outline, the rest is space around the text.
+        setContentsMargins(11, 4, 11, 4);
+        Palette::watch(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), 1));
+        painter.setBrush(Palette::wash());
+        // The pen is centred on the path, so the outer edge gets a radius of 11.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
+        // QLabel opens a painter of its own for the text, and only one may be active at a time.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// A thin horizontal line in the border colour. The frame shape is kept for its size only.
+class DividerLine final : public QFrame
+{
+public:
+    explicit DividerLine(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        Palette::watch(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2, width(), 1, Palette::border());
+    }
+};
+
+// The download bar. It keeps a style sheet instead of painting itself, because Qt then still
+// animates the busy look of an empty range. A sheet holds fixed colours, so it is written anew
+// whenever the appearance changes.
+class DownloadBar final : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setMaximumHeight(8);
+        setAccessibleName(QStringLiteral("下载进度"));
+        applyColours();
+        connect(&Palette::instance(), &Palette::appearanceChanged, this, [this] { applyColours(); });
+    }
+
+private:
+    void applyColours()
+    {
+        setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                     "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                          .arg(Palette::border().name(QColor::HexArgb), Palette::accent().name(QColor::HexArgb)));
     }
 };
 
@@ -167,11 +247,7 @@
     panelLayout->setSpacing(12);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *badge = textLabel(QStringLiteral("v") + updates.version(), &Palette::deep, 13, QFont::Bold, panel);
-    badge->setContentsMargins(10, 3, 10, 3);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 11px; }")
-                             .arg(Palette::wash().name(QColor::HexArgb), Palette::accent().name(QColor::HexRgb)));
-    header->addWidget(badge);
+    header->addWidget(new VersionBadge(QStringLiteral("v") + updates.version(), panel));
     header->addWidget(textLabel(QStringLiteral("Linux x86-64 版"), &Palette::muted, 13, QFont::DemiBold, panel));
     header->addStretch(1);
     panelLayout->addLayout(header);
@@ -185,14 +261,7 @@
     auto *progressLayout = new QHBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(10);
-    m_progress = new QProgressBar(m_progressRow);
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumHeight(8);
-    m_progress->setAccessibleName(QStringLiteral("下载进度"));
-    m_progress->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(Palette::border().name(QColor::HexArgb), Palette::accent().name(QColor::HexArgb)));
+    m_progress = new DownloadBar(m_progressRow);
     m_percent = textLabel(QString(), &Palette::muted, 12, QFont::Normal, m_progressRow);
     progressLayout->addWidget(m_progress, 1);
     progressLayout->addWidget(m_percent);
@@ -211,10 +280,7 @@
     panelLayout->addLayout(buttons);
     m_cancel = new StyledButton(QStringLiteral("取消当前操作"), QuivButtonStyle{false, true}, panel);
     panelLayout->addWidget(m_cancel, 0, Qt::AlignLeft);
-    auto *divider = new QFrame(panel);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::border().name()));
-    panelLayout->addWidget(divider);
+    panelLayout->addWidget(new DividerLine(panel));
     auto *manual = new QHBoxLayout;
     manual->setSpacing(8);
     manual->addWidget(textLabel(QStringLiteral("手动下载通道"), &Palette::muted, 12, QFont::DemiBold, panel));
